The hello-ack, text and decline tests in the relay wire suite bury each case under boilerplate. Most hello-ack rows carry a lambda that mutates a record in place, most text rows use an immediately invoked lambda that copies, changes and returns one, and the decline and pong records repeat the same common fields by hand. The two tables should build their broken forms in one consistent way, so that a row shows just what differs from a good record. The records sent to the parser, the case names and the expected results must stay the same.

Both record tests follow the same idea: take a good record, break one thing, and check how RelayWire reads it. The idea is sound, but the two tables express it differently. In HelloAckForms, a Case holds a std::function<void(json&)>, and the loop makes an ack(), runs the function on it and parses the result. In TextAndDeclineRecords, a Case holds a finished json, and each broken text row produces it with an immediately invoked lambda.

The cost is mostly in reading. In the row "v 1", the information is that v becomes 1, yet the row also has to declare r, call text(), return r and invoke the lambda. The hello-ack rows are shorter, but each still repeats the [](json& r) wrapper, and the "good" row needs an empty lambda to say that nothing changes. Someone adding a case has to choose between two idioms that do the same job.

The decline and pong records have a related problem. They spell out v 2, a kind, owner "p" and tsms 1 each time, in three table rows and again in the checks below the table. The large text record starts with the same four fields. A reader has to compare the lines to see that reason and bytes are what distinguishes the decline records.

What the rows need is a way to say "this record, but with these fields" and "this record, but without this key". I can express both as small functions that take the record by value, change their copy and return it. The first, with, passes its second argument to json's own update, which sets the named top-level fields and keeps the others. The second, without, erases one key. They belong above ack(), where both tests can use them.

I prefer an object of fields to a key and a value as separate parameters, because one record changes two fields at once: longNames sets both a 256-byte owner and a 4 MiB label. With an object that is a single call, whereas a key-value version would need nested calls. The braces are the same nlohmann initialiser form that ack() already uses, so a row stays in familiar notation.

The other direction would be to give the text table a change function as well and mutate in its loop. That would make the tables uniform, but it would keep the lambda in every row and force the decline and pong rows, which do not start from text(), into the same mould. Storing a finished record suits all of the rows, including the two hello-ack rows that replace the whole record: json{{"v", 3}, {"kind", 1}} and json::object() can simply be written as values.

The cache root rows need some care, because update is shallow. Setting paths replaces the whole paths object instead of merging into it. That is harmless here, since ack() puts cacheRoot in paths and nothing else, so an object holding just the new root equals what the in-place assignment gives. I keep this in a local lambda, rooted, so that the nested braces appear once and the rows show only the root under test. The row "paths not object" does not use it, because there paths itself becomes the string "x".

Take the row "dollar root" as an example. Today the loop builds ack(), and the row's function sets r["paths"]["cacheRoot"] to "/home/$USER", leaving v 2, kind "hello-ack", owner "peer-1", protocol 2 and label "desk" alone. With rooted("/home/$USER"), the record has those same five fields and a paths object whose cacheRoot is "/home/$USER". The parser therefore receives an equal JSON value, and the expected failure is still invalidCacheRoot.

On the text side, consider "no resident". The present lambda copies text(), erases resident and returns the copy; without(text(), "resident") does precisely that in a named function. For "oversize", the literal lists v, kind, owner, tsms, reason and bytes. The new form starts from the four common fields for kind "decline" and adds reason "text-oversize" and bytes 9000, which gives the same six fields. The order in which they are written does not matter, because this json type sorts its keys.

The common four fields go into a lambda local to the text test, next to text(), because the other record test has no use for them. I call it fromPeer and let it take the kind, which covers decline, pong and the large text. I leave text() written out in full. It has its own owner, "peer-1", and its own tsms, 1700, and as the reference good record it is easier to check when every field is in one place.

The large text record could also be derived from text(), but that would change its owner and tsms. The result would presumably still be K::text, yet this work should not alter an input, even a harmless one. Starting from fromPeer("text") and adding resident, text and cid keeps the value as it is, so the check that 100,000 bytes of inline text are accepted tests the same record as before.

Once a Case holds a record, the hello-ack loop can pass c.record directly to parseHelloAck. Since c is a const reference, this requires the parser to accept a const json. The text loop already passes a const c.record to classify, and a parser that reads a record most likely takes it the same way, but the parameter type in the header still has to be checked. Nothing else in the loop depends on how the record was made, so its assertions and the c.what messages stay as they are.

There is a small lifetime question for the numeric label check, where the record becomes a temporary inside the EXPECT_EQ argument. The comparison happens within the same full expression, so the record outlives it. For longNames I keep a named variable, because accepted is read over several statements and a named record leaves no doubt about what it might refer to. The macro itself is safe too: the commas in the field lists sit inside function-call parentheses, so the preprocessor does not split on them.

No new test is called for, since these are the tests, and the measure of success is that they pin the same behaviour. Each row keeps its name, its position and its expected failure or kind, and the checks after the tables keep their expected values. What I want to verify in review is the one-to-one match between old and new records, especially the boundary sizes: the 257-byte owner, the root made of "/" plus 4096 characters, and the 4 MiB owner and label.

@@ -30,6 +30,16 @@
 }
 std::string canonical(const json& value) { return value.dump(-1, ' ', false); }  // nlohmann sorts keys
 
+// The record with these top-level fields set; the others stay as they were.
+json with(json record, const json& fields) {
+    record.update(fields);
+    return record;
+}
+json without(json record, const std::string& key) {
+    record.erase(key);
+    return record;
+}
+
 json ack() {
     return json{{"v", 2}, {"kind", "hello-ack"}, {"owner", "peer-1"}, {"protocol", 2},
                 {"paths", {{"cacheRoot", "/home/u/.cache/varnoli"}}}, {"label", "desk"}};
@@ -37,34 +47,35 @@
 
 TEST(RelayWire, HelloAckForms) {
     using F = RelayWire::HelloAckFailure;
+    auto rooted = [](const json& root) {
+        return with(ack(), {{"paths", {{"cacheRoot", root}}}});
+    };
     struct Case {
         const char* what;
-        std::function<void(json&)> change;
+        json record;
         std::optional<F> failure;
     };
     const Case cases[] = {
-        {"good", [](json&) {}, std::nullopt},
-        {"v 3, the rest wrong too", [](json& r) { r = json{{"v", 3}, {"kind", 1}}; }, F::incompatibleVersion},
-        {"no v", [](json& r) { r.erase("v"); }, F::incompatibleVersion},
-        {"empty object", [](json& r) { r = json::object(); }, F::incompatibleVersion},
-        {"kind hello", [](json& r) { r["kind"] = "hello"; }, F::malformed},
-        {"empty owner", [](json& r) { r["owner"] = ""; }, F::malformed},
-        {"257-byte owner", [](json& r) { r["owner"] = std::string(257, 'o'); }, F::malformed},
-        {"protocol 1", [](json& r) { r["protocol"] = 1; }, F::incompatibleVersion},
-        {"protocol 3", [](json& r) { r["protocol"] = 3; }, F::incompatibleVersion},
-        {"no protocol", [](json& r) { r.erase("protocol"); }, F::incompatibleVersion},
-        {"relative root", [](json& r) { r["paths"]["cacheRoot"] = "home/u"; }, F::invalidCacheRoot},
-        {"dot-dot root", [](json& r) { r["paths"]["cacheRoot"] = "/home/../etc"; }, F::invalidCacheRoot},
-        {"dollar root", [](json& r) { r["paths"]["cacheRoot"] = "/home/$USER"; }, F::invalidCacheRoot},
-        {"apostrophe root", [](json& r) { r["paths"]["cacheRoot"] = "/home/it's"; }, F::invalidCacheRoot},
-        {"4097-byte root", [](json& r) { r["paths"]["cacheRoot"] = "/" + std::string(4096, 'a'); }, F::invalidCacheRoot},
-        {"paths not object", [](json& r) { r["paths"] = "x"; }, F::invalidCacheRoot},
-        {"root not string", [](json& r) { r["paths"]["cacheRoot"] = 5; }, F::invalidCacheRoot},
+        {"good", ack(), std::nullopt},
+        {"v 3, the rest wrong too", json{{"v", 3}, {"kind", 1}}, F::incompatibleVersion},
+        {"no v", without(ack(), "v"), F::incompatibleVersion},
+        {"empty object", json::object(), F::incompatibleVersion},
+        {"kind hello", with(ack(), {{"kind", "hello"}}), F::malformed},
+        {"empty owner", with(ack(), {{"owner", ""}}), F::malformed},
+        {"257-byte owner", with(ack(), {{"owner", std::string(257, 'o')}}), F::malformed},
+        {"protocol 1", with(ack(), {{"protocol", 1}}), F::incompatibleVersion},
+        {"protocol 3", with(ack(), {{"protocol", 3}}), F::incompatibleVersion},
+        {"no protocol", without(ack(), "protocol"), F::incompatibleVersion},
+        {"relative root", rooted("home/u"), F::invalidCacheRoot},
+        {"dot-dot root", rooted("/home/../etc"), F::invalidCacheRoot},
+        {"dollar root", rooted("/home/$USER"), F::invalidCacheRoot},
+        {"apostrophe root", rooted("/home/it's"), F::invalidCacheRoot},
+        {"4097-byte root", rooted("/" + std::string(4096, 'a')), F::invalidCacheRoot},
+        {"paths not object", with(ack(), {{"paths", "x"}}), F::invalidCacheRoot},
+        {"root not string", rooted(5), F::invalidCacheRoot},
     };
     for (const Case& c : cases) {
-        json record = ack();
-        c.change(record);
-        auto parsed = RelayWire::parseHelloAck(record);
+        auto parsed = RelayWire::parseHelloAck(c.record);
         if (c.failure) {
             ASSERT_TRUE(std::holds_alternative<F>(parsed)) << c.what;
             EXPECT_EQ(std::get<F>(parsed), *c.failure) << c.what;
@@ -72,12 +83,8 @@
             EXPECT_EQ(std::get<RelayWire::HelloAck>(parsed), (RelayWire::HelloAck{"peer-1", "desk", "/home/u/.cache/varnoli"}));
         }
     }
-    json numericLabel = ack();
-    numericLabel["label"] = 5;
-    EXPECT_EQ(std::get<RelayWire::HelloAck>(RelayWire::parseHelloAck(numericLabel)).label, std::nullopt);
-    json longNames = ack();
-    longNames["owner"] = std::string(256, 'o');
-    longNames["label"] = std::string(4 * 1024 * 1024, 'l');
+    EXPECT_EQ(std::get<RelayWire::HelloAck>(RelayWire::parseHelloAck(with(ack(), {{"label", 5}}))).label, std::nullopt);
+    json longNames = with(ack(), {{"owner", std::string(256, 'o')}, {"label", std::string(4 * 1024 * 1024, 'l')}});
     auto accepted = std::get<RelayWire::HelloAck>(RelayWire::parseHelloAck(longNames));
     EXPECT_EQ(accepted.owner.size(), 256u);
     EXPECT_EQ(accepted.label, std::nullopt);
@@ -90,6 +97,9 @@
 TEST(RelayWire, TextAndDeclineRecords) {
     using K = RelayWire::InboundRecord::Kind;
     const std::string body = "copied there";
+    auto fromPeer = [](const char* kind) {
+        return json{{"v", 2}, {"kind", kind}, {"owner", "p"}, {"tsms", 1}};
+    };
     auto text = [&] {
         return json{{"v", 2}, {"kind", "text"}, {"owner", "peer-1"}, {"tsms", 1700},
                     {"resident", true}, {"text", body}, {"cid", ContentID::text(body)}};
@@ -101,28 +111,28 @@
     };
     std::vector<Case> cases = {
         {"good text", text(), K::text},
-        {"one letter of the cid changed", [&] { json r = text(); r["text"] = "copied therE"; return r; }(), K::ignored},
-        {"resident false", [&] { json r = text(); r["resident"] = false; return r; }(), K::ignored},
-        {"no resident", [&] { json r = text(); r.erase("resident"); return r; }(), K::ignored},
-        {"tsms a string", [&] { json r = text(); r["tsms"] = "1700"; return r; }(), K::ignored},
-        {"v 1", [&] { json r = text(); r["v"] = 1; return r; }(), K::ignored},
-        {"empty owner", [&] { json r = text(); r["owner"] = ""; return r; }(), K::ignored},
-        {"4 MiB owner", [&] { json r = text(); r["owner"] = std::string(4 * 1024 * 1024, 'o'); return r; }(), K::ignored},
-        {"upper-case cid", [&] { json r = text(); r["cid"] = "sha256:" + std::string(64, 'A'); return r; }(), K::ignored},
-        {"oversize", json{{"v", 2}, {"kind", "decline"}, {"owner", "p"}, {"tsms", 1}, {"reason", "text-oversize"}, {"bytes", 9000}}, K::declineTextOversize},
-        {"other reason", json{{"v", 2}, {"kind", "decline"}, {"owner", "p"}, {"tsms", 1}, {"reason", "secret"}}, K::declineOther},
-        {"pong", json{{"v", 2}, {"kind", "pong"}, {"owner", "p"}, {"tsms", 1}}, K::ignored},
+        {"one letter of the cid changed", with(text(), {{"text", "copied therE"}}), K::ignored},
+        {"resident false", with(text(), {{"resident", false}}), K::ignored},
+        {"no resident", without(text(), "resident"), K::ignored},
+        {"tsms a string", with(text(), {{"tsms", "1700"}}), K::ignored},
+        {"v 1", with(text(), {{"v", 1}}), K::ignored},
+        {"empty owner", with(text(), {{"owner", ""}}), K::ignored},
+        {"4 MiB owner", with(text(), {{"owner", std::string(4 * 1024 * 1024, 'o')}}), K::ignored},
+        {"upper-case cid", with(text(), {{"cid", "sha256:" + std::string(64, 'A')}}), K::ignored},
+        {"oversize", with(fromPeer("decline"), {{"reason", "text-oversize"}, {"bytes", 9000}}), K::declineTextOversize},
+        {"other reason", with(fromPeer("decline"), {{"reason", "secret"}}), K::declineOther},
+        {"pong", fromPeer("pong"), K::ignored},
     };
     for (const Case& c : cases) EXPECT_EQ(RelayWire::classify(c.record).kind, c.kind) << c.what;
     auto good = RelayWire::classify(text());
     EXPECT_EQ(good, (RelayWire::InboundRecord{K::text, "peer-1", 1700, ContentID::text(body), body, 0, ""}));
     std::string large(100'000, 'x');
-    json big{{"v", 2}, {"kind", "text"}, {"owner", "p"}, {"tsms", 1}, {"resident", true}, {"text", large}, {"cid", ContentID::text(large)}};
+    json big = with(fromPeer("text"), {{"resident", true}, {"text", large}, {"cid", ContentID::text(large)}});
     EXPECT_EQ(RelayWire::classify(big).kind, K::text);  // the inline limit binds the peer only
-    auto bare = RelayWire::classify(json{{"v", 2}, {"kind", "decline"}, {"owner", "p"}, {"tsms", 1}});
+    auto bare = RelayWire::classify(fromPeer("decline"));
     EXPECT_EQ(bare.kind, K::declineOther);
     EXPECT_EQ(bare.reason, "");
-    EXPECT_EQ(RelayWire::classify(json{{"v", 2}, {"kind", "decline"}, {"owner", "p"}, {"tsms", 1}, {"reason", "text-oversize"}}).bytes, 0);
+    EXPECT_EQ(RelayWire::classify(with(fromPeer("decline"), {{"reason", "text-oversize"}})).bytes, 0);
     EXPECT_EQ(RelayWire::pongNonce(json{{"kind", "pong"}, {"nonce", "ab12cd34"}}), "ab12cd34");
     EXPECT_EQ(RelayWire::pongNonce(json{{"kind", "pong"}, {"nonce", 7}}), std::nullopt);
 }
